When a radar test fails today, the output often leaves out what is needed to understand it. The ring cases report only one radius, and the reason for each row exists only as a source comment. The pick cycling checks give no view of the pick list. The zoom level loop and several widget checks print no context. Please make failures of these checks explain themselves: which case was running, what rule it stands for, and the state of the pick list or radar widget at that moment. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining themselves when they fail. GoogleTest prints the text of both expressions and their values. That is enough when the arguments are literals, but much weaker when they are loop variables or when the result depends on state kept between calls. The file has both situations, so I want to improve the failure output there and leave the expectations alone.

The zoom loop is the simplest case. It checks `RadarZoomRange(level)` against `ranges[level]` and the magnification against `magnifications[level]`, and neither check carries a message. A failure prints the word `level` and not its value, so I would have to work backwards from the expected number. If level 2 broke, the output would show an expected 2000, and I would look that up in the array. A trace reading "zoom level 2" gives the answer directly and covers both checks in the loop body.

The two checks after that loop pass literals, 7 and -1, so their input is already printed. What is missing is why 7 should give 16000 and -1 should give 500. The header says that levels are clamped, so I put that rule in the message: levels above 5 count as 5, and levels below 0 count as 0. That tells the reader that the clamp is at fault and not the table of ranges.

The ring table loses more. Each row has a width, a height, two radii and two expected counts, but both expectations stream only `r.rx`. The explanation of the row is a trailing comment, which never reaches the test output. For the row with a 100 by 300 target and radii 1 and 3, a failure appends just "1". That hides the two facts that matter, namely that the target is tall and that the vertical radius is the larger one.

I therefore turn the comment into data. `Ring` gets a last member, `rule`, and each row carries its explanation as a string. Because it comes last, the numbers in every row keep their places. The loop then opens a trace with the rule, the size and both radii. For that same row the output reads "a tall target counts its height: 100 x 300 target, radii 1 and 3". The `<< r.rx` suffixes can go, since the trace contains that value.

I considered putting the same long message on each of the two ring expectations. That duplicates the text, and a third check added later would easily miss it. `SCOPED_TRACE` attaches the context to whatever fails inside its scope, which suits a loop body. Its text is built on each pass even when nothing fails, but with six rows that cost does not matter. Whether the fixed or the weapon count is wrong is already clear from the function name in the printed expression.

The pick cycling test needs a different kind of help. Each `NextRadarPick` call depends on what earlier calls left in `list`, so the returned id alone says little. Suppose the second press, at (105, 95) and time 1800, gives 21 instead of 22. Either the list was wrongly rebuilt and started over, or it was kept and the position did not advance. The present output of that check cannot separate these two, because the second press has no message at all.

`RadarPickList` has public fields for exactly this: the ids, the chosen position, and the place and time of the press that built it. I add a small helper, `DescribePicks`, that renders them together with the `builds` counter, which the test itself already checks as 1 and then 2. With a correct list, the second press should still show a press at (100, 100) at 1000 ms and one build. A list rebuilt by mistake would show (105, 95), 1800 ms and two builds, so the cause can be read from the message.

The timing of that description matters. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and by then the pick call has already run. The message therefore shows the list as the failing press left it, and passing checks do not pay for the formatting. A trace placed before the call would show the state before the press, which is less useful here. For the same reason I stream the description on each pick instead of opening one scope around the whole sequence.

One detail would make the counter misleading. The last press, at (400, 400) and time 9000, passes its own lambda that returns an empty vector and does not touch `builds`. A failure there would report a count that ignores that build. I give the lambda a name, `nothing`, and let it increment the counter as well. I do not add an expectation on the final count, because the press after 22 has left is not pinned down on whether it renews the list, and this work is about diagnostics.

The widget test has the same gap in a milder form. Without settings it checks the magnification and two booleans, and a failed boolean says only true or false. In the loop over stored zooms, only the zoom level check streams `stored`, while the target magnification check says nothing about its case. For a stored 7 the expected level is 5 and the expected target is 16000 divided by 16000, which is 1. If that second check failed today, nothing would say that 7 was the stored value.

A second helper, `DescribeRadar`, prints the zoom level, the current and target magnification, and whether the ship and the cross hair are drawn. It uses only const accessors that `QVGUIRadar` already declares, so describing the widget cannot disturb it. In the loop, a trace names the stored zoom for both checks. After the layout is applied, the messages also state what the layout does: it leaves out `DrawShip`, which turns the ship off, and it sets `DrawCrossHair`. Both helpers return a `::testing::Message`, which streams into an assertion or another message, so no new include is needed.

Every expected value and every argument that selects a case has to stay the same, so a test that passes today still passes. No further test is needed for the helpers, because they only format text and run only on failure. What is worth checking is that the ring rows still line up with their members once `rule` is there. A misplaced string would not compile as a number, so the compiler covers most of that.

@@ -21,11 +21,12 @@
     const double magnifications[] = {32, 16, 8, 4, 2, 1};
     for (int32_t level = 0; level < 6; ++level)
     {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
         EXPECT_EQ(qvgui::RadarZoomRange(level), ranges[level]);
         EXPECT_DOUBLE_EQ(qvgui::RadarTargetMagnification(level, 16000), magnifications[level]);
     }
-    EXPECT_EQ(qvgui::RadarZoomRange(7), 16000);
-    EXPECT_EQ(qvgui::RadarZoomRange(-1), 500);
+    EXPECT_EQ(qvgui::RadarZoomRange(7), 16000) << "levels above 5 count as 5";
+    EXPECT_EQ(qvgui::RadarZoomRange(-1), 500) << "levels below 0 count as 0";
 
     // From 32 to 1: first at 5 x 31 per second, slowing near the end, never below 0.4 per second.
     EXPECT_DOUBLE_EQ(qvgui::StepRadarMagnification(32, 1, 0.1), 32 - 15.5);
@@ -44,19 +45,22 @@
         int32_t width, height;
         double rx, ry;
         int32_t fixed, weapon;
+        const char* rule; // what the row stands for, shown when it fails
     };
     const Ring rings[] = {
-        {200, 200, 0.5, 0.5, 32, 32},   // held at 32
-        {200, 200, 3, 3, 200, 100},     // 2/3 and 1/3 of the half width x rx
-        {200, 200, 10, 10, 360, 333},   // the fixed rings stop at 360
-        {200, 200, 1000, 1000, 360, 360}, // so does a far weapon range
-        {100, 300, 1, 3, 300, 150},     // a tall target counts its height
-        {200, 200, 1.53, 1.53, 100, 51}, // a multiple of 4 for the fixed rings
+        {200, 200, 0.5, 0.5, 32, 32, "both rings are held at 32"},
+        {200, 200, 3, 3, 200, 100, "2/3 and 1/3 of the half width x rx"},
+        {200, 200, 10, 10, 360, 333, "the fixed rings stop at 360"},
+        {200, 200, 1000, 1000, 360, 360, "a far weapon range stops at 360 too"},
+        {100, 300, 1, 3, 300, 150, "a tall target counts its height"},
+        {200, 200, 1.53, 1.53, 100, 51, "a multiple of 4 for the fixed rings"},
     };
     for (const Ring& r : rings)
     {
-        EXPECT_EQ(qvgui::RingVertexCount(r.width, r.height, r.rx, r.ry), r.fixed) << r.rx;
-        EXPECT_EQ(qvgui::WeaponRingVertexCount(r.width, r.height, r.rx, r.ry), r.weapon) << r.rx;
+        SCOPED_TRACE(::testing::Message() << r.rule << ": " << r.width << " x " << r.height << " target, radii "
+                                          << r.rx << " and " << r.ry);
+        EXPECT_EQ(qvgui::RingVertexCount(r.width, r.height, r.rx, r.ry), r.fixed);
+        EXPECT_EQ(qvgui::WeaponRingVertexCount(r.width, r.height, r.rx, r.ry), r.weapon);
     }
 
     int32_t x = 0, y = 0;
@@ -67,6 +71,23 @@
     EXPECT_TRUE(qvgui::RadarReaches(17000, 2000, 100, 16000)) << "17000 - 2000 <= 16000";
     EXPECT_FALSE(qvgui::RadarReaches(17000, 500, 100, 16000));
     EXPECT_TRUE(qvgui::RadarReaches(16002, 0, 0, 16000)) << "sizes count as at least 2";
+}
+
+// The pick list as the last press left it and the lists built so far, for the message of a failed check.
+::testing::Message DescribePicks(const qvgui::RadarPickList& list, int builds)
+{
+    return ::testing::Message() << "ids " << ::testing::PrintToString(list.ids) << ", chosen " << list.chosen
+                                << ", built by the press at (" << list.pressX << ", " << list.pressY << ") at "
+                                << list.time << " ms, builds so far " << builds;
+}
+
+// What the widget shows of its state, for the message of a failed check.
+::testing::Message DescribeRadar(const qvgui::QVGUIRadar& radar)
+{
+    return ::testing::Message() << "zoom level " << radar.zoomLevel() << ", magnification "
+                                << radar.magnification() << " toward " << radar.targetMagnification()
+                                << ", ship " << (radar.drawsShip() ? "drawn" : "off") << ", cross hair "
+                                << (radar.drawsCrossHair() ? "drawn" : "off");
 }
 
 TEST(RadarMathTest, LeftClicksCycleThroughOverlappingBlips)
@@ -81,18 +102,29 @@
     };
     const auto exists = [&](int32_t id) { return alive.count(id) != 0; };
     // The player's ship (500) is passed over.
-    EXPECT_EQ(qvgui::NextRadarPick(list, 100, 100, 1000, 500, build, exists), 21);
-    EXPECT_EQ(qvgui::NextRadarPick(list, 105, 95, 1800, 500, build, exists), 22);
-    EXPECT_EQ(qvgui::NextRadarPick(list, 110, 110, 3000, 500, build, exists), 21) << "wraps";
-    EXPECT_EQ(builds, 1) << "cycling renews neither the place nor the time";
+    EXPECT_EQ(qvgui::NextRadarPick(list, 100, 100, 1000, 500, build, exists), 21)
+        << "first press; " << DescribePicks(list, builds);
+    EXPECT_EQ(qvgui::NextRadarPick(list, 105, 95, 1800, 500, build, exists), 22)
+        << "next of the same list; " << DescribePicks(list, builds);
+    EXPECT_EQ(qvgui::NextRadarPick(list, 110, 110, 3000, 500, build, exists), 21)
+        << "wraps; " << DescribePicks(list, builds);
+    EXPECT_EQ(builds, 1) << "cycling renews neither the place nor the time; " << DescribePicks(list, builds);
     // 2.5 seconds after the press that built the list: a new list.
-    EXPECT_EQ(qvgui::NextRadarPick(list, 100, 100, 3500, 500, build, exists), 21);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(qvgui::NextRadarPick(list, 100, 100, 3500, 500, build, exists), 21)
+        << "first of a new list; " << DescribePicks(list, builds);
+    EXPECT_EQ(builds, 2) << "an old list is built anew; " << DescribePicks(list, builds);
     // An object that left meanwhile is never targeted.
     alive.erase(22);
-    EXPECT_EQ(qvgui::NextRadarPick(list, 100, 100, 3600, 500, build, exists), 21);
+    EXPECT_EQ(qvgui::NextRadarPick(list, 100, 100, 3600, 500, build, exists), 21)
+        << "22 has left; " << DescribePicks(list, builds);
     // Nothing under the press: nothing chosen.
-    EXPECT_EQ(qvgui::NextRadarPick(list, 400, 400, 9000, 500, [] { return std::vector<int32_t>{}; }, exists), 0);
+    const auto nothing = [&]
+    {
+        ++builds;
+        return std::vector<int32_t>{};
+    };
+    EXPECT_EQ(qvgui::NextRadarPick(list, 400, 400, 9000, 500, nothing, exists), 0)
+        << "nothing under the press; " << DescribePicks(list, builds);
 }
 
 class RadarWidgetTest : public ::testing::Test, protected WidgetEnvironment
@@ -110,15 +142,15 @@
     {
         // Without settings: range 3000 and magnification 1.
         auto* radar = new qvgui::QVGUIRadar(&environment(), nullptr, irr::core::recti(0, 0, 200, 200));
-        EXPECT_DOUBLE_EQ(radar->magnification(), 1);
-        EXPECT_TRUE(radar->drawsShip());
-        EXPECT_FALSE(radar->drawsCrossHair());
+        EXPECT_DOUBLE_EQ(radar->magnification(), 1) << "without settings; " << DescribeRadar(*radar);
+        EXPECT_TRUE(radar->drawsShip()) << "before any layout; " << DescribeRadar(*radar);
+        EXPECT_FALSE(radar->drawsCrossHair()) << "before any layout; " << DescribeRadar(*radar);
         // A layout that leaves out DrawShip turns the own ship off.
         qvgui::QVGUIAttributes attributes(environment().getVideoDriver());
         attributes.addBool("DrawCrossHair", true);
         radar->deserializeAttributes(&attributes);
-        EXPECT_FALSE(radar->drawsShip());
-        EXPECT_TRUE(radar->drawsCrossHair());
+        EXPECT_FALSE(radar->drawsShip()) << "the layout leaves out DrawShip; " << DescribeRadar(*radar);
+        EXPECT_TRUE(radar->drawsCrossHair()) << "the layout sets DrawCrossHair; " << DescribeRadar(*radar);
         radar->remove();
         radar->drop();
     }
@@ -128,8 +160,10 @@
     {
         config.SetGuiRadarZoom(stored);
         auto* radar = new qvgui::QVGUIRadar(&environment(), nullptr, irr::core::recti(0, 0, 200, 200));
-        EXPECT_EQ(radar->zoomLevel(), used) << stored;
-        EXPECT_DOUBLE_EQ(radar->targetMagnification(), 16000.0 / qvgui::RadarZoomRange(used));
+        SCOPED_TRACE(::testing::Message() << "stored zoom " << stored << ", expected level " << used);
+        EXPECT_EQ(radar->zoomLevel(), used) << DescribeRadar(*radar);
+        EXPECT_DOUBLE_EQ(radar->targetMagnification(), 16000.0 / qvgui::RadarZoomRange(used))
+            << DescribeRadar(*radar);
         radar->remove();
         radar->drop();
     }
